When the program dies during start-up, the start-up tests keep waiting for a log line until the full timeout. The result then says only which line never came, plus the log. A failed exit check gives a bare number that mixes exit statuses, deaths by signal and timeouts, and a log order mismatch does not point to the line that differs. A dead program should end the wait for a log line at once. Failed log waits and exit checks should state what became of the program and include its log, and order mismatches should show the first differing line. Existing expectations must stay as strict.

These tests run the real program as a child process, so a red result has to explain something that happened in another process. `AppProcess` already holds most of the facts, namely the process id, the wait status and the log file. The trouble is that its helpers reduce those facts to a `bool` or an `int` before they reach the assertion.

The worst case is `waitForLogLine`. Its loop reads the log, returns `true` if the line is there, sleeps 20 ms and repeats until the time is up. It never asks whether the child is still alive. If the program crashes early in its start-up, the line can no longer appear, yet the window test goes on polling for the whole 20000 ms it passes in. The failure that follows prints the log but does not mention that the process is dead.

`waitForExit` has the opposite problem: it does look at the process, but it flattens the answer. It returns the exit status after a normal exit, 128 plus the signal number after a death by signal, and -1 on timeout. A crash with signal 11 therefore arrives as 139, and so does a program that really exits with status 139. `EXPECT_EQ (app.waitForExit (20000), 0)` then prints a number to be decoded by hand, with no log beside it.

The two order checks compare `juce::StringArray` values with `EXPECT_EQ`. As far as I know that class has no stream operator, so googletest probably falls back to printing raw bytes. For an exact, ordered list that is unfortunate, because the one thing a maintainer wants is the first line that differs, for example a newly introduced "[App]" line.

All of this belongs in the helpers and not in the individual tests. googletest has a type for it, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and carries its own message. I could instead append more streamed text to each assertion, as the window test does for its log wait. However, that has to be remembered at every call, and it cannot make a wait stop early.

The base is a private `isRunning()` that calls `waitpid` with `WNOHANG`. When the child has ended, it stores the wait status, sets `ended_` and puts `pid_` back to -1. Both kinds of wait use it, so the child is reaped in one place, whichever wait notices the end first. The destructor keeps its `pid_ > 0` check, and its comment has to name this wider condition in place of a successful `waitForExit()`.

The order of steps inside the log wait matters. If I read the log first and then asked about the process, the program could write the expected line and exit between the two steps, and the wait would wrongly fail. So I ask first and read second. A process that has ended writes nothing more, which means that the reading after it contains its last line. Only when that reading lacks the line does the loop give up early.

Reaping during a log wait has one consequence for `terminate()`. Its comment already warns that `kill()` with `pid_` at -1 would address every process the user may signal. Today only `waitForExit` puts `pid_` back to -1, but from now on a log wait can do so too. A caller might then send SIGTERM without knowing that the child has gone. I therefore replace it with `sendSignal`, which takes the signal number and does nothing unless `pid_` is positive. The number is a parameter because one of the new tests needs SIGKILL.

For the end of the process I want two separate questions, `exitsWith` and `diesBySignal`, and not one encoded integer. They test `WIFEXITED` and `WIFSIGNALED` respectively, so a signal can never satisfy a check for an exit status. The existing expectation of a clean exit becomes `exitsWith (0, 20000)`, which accepts exactly what the comparison with 0 accepts today. A timeout fails both questions, because `ended_` is still false at that point.

Take a program that dies from signal 11 about 300 ms after its start, before it logs "[App] initialise() SUCCESS". Under the present lines the wait lasts 20000 ms and returns `false`. Under the new ones the next poll sees the end, reads the log once more and fails with "Program: killed by signal 11" followed by the log. If the program hangs instead, the wait still takes the full 20000 ms, and the message says that it is still running at the timeout.

For the order checks I use a free function, `sameLines`, which succeeds exactly when `actual == expected` holds, so the comparison is no looser. Otherwise it walks to the first index where the two lists disagree or one of them stops. Comparing "one", "other" with "one", "two" reports index 1 with both texts. When one list is a prefix of the other, the shorter side is shown as having no more lines, so a log that breaks off early is recognisable.

The window test keeps its truncation of `order` before the comparison, since its comment explains that later lines may not reach the file. The log text streamed after its `waitForLogLine` assertion can go, because the failure result now includes the log. Test mode keeps comparing all its order lines, and its other checks are untouched.

The new behaviour needs tests of its own, because a reporting helper that is wrong misleads precisely when someone depends on it. One test opens the window the same way the SIGTERM test does, sends SIGKILL and expects `diesBySignal (SIGKILL, 20000)` to succeed. It also expects `exitsWith (128 + SIGKILL, 20000)` to fail, which pins the separation that the old value 137 blurred. A wait for a line that is never written must then fail in less than its 20000 ms and name the signal, while a line logged before the death must still be found.

A second, small test feeds `sameLines` fixed lists and checks the reported index and texts, including the case where the actual list is too short. It starts no process and needs no display, so it also runs where the window tests are skipped. The comment at the top of the file speaks of two tests, so it has to cover these as well.

@@ -2,9 +2,10 @@
  * Runs the built program as a separate process and judges it by its exit status and its console
  * log. AppProcess copies the program into a temporary folder, spawns it with a chosen
  * TX5_RUN_TESTS value, polls the log or the process state, and kills whatever is still running
- * when it goes out of scope. One test opens the window and ends it with SIGTERM; the other lets
+ * when it goes out of scope. One test opens the window and ends it with SIGTERM; another lets
  * the program run its own unit tests and quit by itself. Both compare the filtered log with an
- * exact, ordered list of lines.
+ * exact, ordered list of lines. The remaining tests check the reports themselves: that a program
+ * which died is noticed and named, and that a wrong order points to the first differing line.
  */
 #include "support/TestEnvironment.h"
 
@@ -41,8 +42,8 @@
     }
 
     // Covers tests that leave early on a failed assertion or a timeout. The waitpid() after the
-    // kill reaps the child, so no zombie remains. After a successful waitForExit() pid_ is -1 and
-    // nothing is signalled.
+    // kill reaps the child, so no zombie remains. Once a wait has seen the program end, pid_ is -1
+    // and nothing is signalled.
     ~AppProcess()
     {
         if (pid_ > 0)
@@ -93,43 +94,47 @@
 
     // Rereads the whole log every 20 ms until one line equals the given text exactly; part of a
     // line does not count. A log that does not exist yet reads as empty, so waiting may begin
-    // before the program has created it.
-    bool waitForLogLine (const juce::String& line, int timeoutMs) const
+    // before the program has created it. Once the program has ended the line can no longer appear,
+    // so the wait stops there instead of running to the timeout.
+    ::testing::AssertionResult waitForLogLine (const juce::String& line, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         while (juce::Time::getMillisecondCounter() < end)
         {
+            // Asked before the log is read: a program that has ended writes nothing more, so this
+            // reading then includes its last line.
+            const bool running = isRunning();
             if (logLines().contains (line))
-                return true;
+                return ::testing::AssertionSuccess();
+            if (! running)
+                break;
             juce::Thread::sleep (20);
         }
-        return false;
-    }
-
-    // Call this only between a successful start() and the end of the process: with pid_ at -1,
-    // kill() would address every process this user may signal.
-    void terminate() const { ::kill (pid_, SIGTERM); }
-
-    /** The exit status once the process ended, or -1 on timeout. */
-    int waitForExit (int timeoutMs)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (juce::Time::getMillisecondCounter() < end)
-        {
-            int status = 0;
-            if (::waitpid (pid_, &status, WNOHANG) == pid_)
-            {
-                // Marks the child as reaped, so the destructor cannot signal a process that has
-                // since been given the same id. After a timeout pid_ stays set and the destructor
-                // does the killing.
-                pid_ = -1;
-                // Death by signal maps to 128 plus its number, so SIGTERM (15) gives 143 and
-                // cannot pass for a clean exit of 0.
-                return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            }
-            juce::Thread::sleep (20);
-        }
-        return -1;
+        return failure ("No log line \"" + line + "\"");
+    }
+
+    // Does nothing unless the program is running: a wait may already have seen it end, and with
+    // pid_ at -1, kill() would address every process this user may signal.
+    void sendSignal (int number) const
+    {
+        if (pid_ > 0)
+            ::kill (pid_, number);
+    }
+
+    /** Succeeds if the program exits with this status before the timeout; a death by signal fails. */
+    ::testing::AssertionResult exitsWith (int exitStatus, int timeoutMs)
+    {
+        if (waitForEnd (timeoutMs) && WIFEXITED (status_) && WEXITSTATUS (status_) == exitStatus)
+            return ::testing::AssertionSuccess();
+        return failure ("Expected exit status " + juce::String (exitStatus));
+    }
+
+    /** Succeeds if this signal kills the program before the timeout; an exit of any status fails. */
+    ::testing::AssertionResult diesBySignal (int number, int timeoutMs)
+    {
+        if (waitForEnd (timeoutMs) && WIFSIGNALED (status_) && WTERMSIG (status_) == number)
+            return ::testing::AssertionSuccess();
+        return failure ("Expected death by signal " + juce::String (number));
     }
 
     juce::StringArray logLines() const
@@ -157,10 +162,68 @@
     }
 
 private:
+    // Reaps the child as soon as it has ended and keeps its wait status. pid_ goes back to -1 then,
+    // so nothing can signal a process that has since been given the same id. After a timeout pid_
+    // stays set and the destructor does the killing.
+    bool isRunning()
+    {
+        if (pid_ > 0 && ::waitpid (pid_, &status_, WNOHANG) == pid_)
+        {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return pid_ > 0;
+    }
+
+    bool waitForEnd (int timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (isRunning() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (20);
+        return ended_;
+    }
+
+    // A failed wait with what became of the program and everything it logged.
+    ::testing::AssertionResult failure (const juce::String& what) const
+    {
+        juce::String state = "not started";
+        if (pid_ > 0)
+            state = "still running at the timeout";
+        else if (ended_ && WIFSIGNALED (status_))
+            state = "killed by signal " + juce::String (WTERMSIG (status_));
+        else if (ended_)
+            state = "exited with status " + juce::String (WEXITSTATUS (status_));
+
+        return ::testing::AssertionFailure() << what << "\nProgram: " << state << "\nLog:\n"
+                                             << logLines().joinIntoString ("\n");
+    }
+
     juce::File folder_;
     juce::File program_;
     pid_t pid_ = -1;
+    // The wait status of the program; it means something only once ended_ is true.
+    int status_ = 0;
+    bool ended_ = false;
 };
+
+// Compares two lists exactly and, if they differ, names the first place where they do. A list that
+// stops early differs at the index of its first missing line.
+::testing::AssertionResult sameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    const auto lineIn = [index] (const juce::StringArray& lines)
+    { return index < lines.size() ? lines[index] : juce::String ("(no more lines)"); };
+
+    return ::testing::AssertionFailure() << "Lines differ at index " << index << "\nExpected: " << lineIn (expected)
+                                         << "\nActual: " << lineIn (actual) << "\nAll actual lines:\n"
+                                         << actual.joinIntoString ("\n");
+}
 
 // The start-up lines both modes share, in order. The comparison is exact, so a new "[App]" or
 // "[ServiceLocator]" line in this stretch has to be added here. The portable line is a parameter
@@ -205,10 +268,10 @@
     app.logFile().replaceWithText ("a line of an earlier run\n");
     // "yes" is not a test-mode value: the window opens.
     ASSERT_TRUE (app.start ("yes"));
-    ASSERT_TRUE (app.waitForLogLine ("[App] initialise() SUCCESS", 20000)) << app.logLines().joinIntoString ("\n");
-
-    app.terminate();
-    EXPECT_EQ (app.waitForExit (20000), 0);
+    ASSERT_TRUE (app.waitForLogLine ("[App] initialise() SUCCESS", 20000));
+
+    app.sendSignal (SIGTERM);
+    EXPECT_TRUE (app.exitsWith (0, 20000));
 
     const auto pointer = test::sandboxHome().getChildFile (".config/Tobrix5/portable_root.txt");
     auto expected = startupLinesUpToLocator (app, "[App] Wrote VST3 portable pointer: " + pointer.getFullPathName() + " -> "
@@ -220,7 +283,7 @@
     auto order = app.orderLines();
     // Once the window is gone the root component's logger is too; later lines may not reach the file.
     order.removeRange (expected.size(), order.size());
-    EXPECT_EQ (order, expected);
+    EXPECT_TRUE (sameLines (order, expected));
 
     const auto lines = app.logLines();
     EXPECT_FALSE (lines.contains ("a line of an earlier run"));
@@ -238,6 +301,44 @@
     EXPECT_TRUE (midiStepLogged);
 }
 
+TEST (AppStartup, AKilledProgramEndsTheWaitAndIsReported)
+{
+    TX5_SKIP_WITHOUT_DISPLAY();
+
+    AppProcess app;
+    app.folder().getChildFile ("data").createDirectory();
+    ASSERT_TRUE (app.start ("yes"));
+    ASSERT_TRUE (app.waitForLogLine ("[App] initialise() SUCCESS", 20000));
+
+    app.sendSignal (SIGKILL);
+    EXPECT_TRUE (app.diesBySignal (SIGKILL, 20000));
+    // The shell's way of writing a death by signal is not an exit status here.
+    EXPECT_FALSE (app.exitsWith (128 + SIGKILL, 20000));
+
+    const auto begin = juce::Time::getMillisecondCounter();
+    const auto missing = app.waitForLogLine ("a line the program never writes", 20000);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - begin, 20000u);
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String (missing.message()).contains ("killed by signal " + juce::String (SIGKILL)));
+
+    // What the program logged before its death is still found.
+    EXPECT_TRUE (app.waitForLogLine ("[App] initialise() SUCCESS", 20000));
+}
+
+TEST (AppStartupReport, NamesTheFirstLineThatDiffers)
+{
+    const juce::StringArray expected { "one", "two", "three" };
+    EXPECT_TRUE (sameLines (expected, expected));
+
+    const auto changed = sameLines (juce::StringArray { "one", "other", "three" }, expected);
+    EXPECT_FALSE (changed);
+    EXPECT_TRUE (juce::String (changed.message()).contains ("index 1\nExpected: two\nActual: other\n"));
+
+    const auto tooShort = sameLines (juce::StringArray { "one", "two" }, expected);
+    EXPECT_FALSE (tooShort);
+    EXPECT_TRUE (juce::String (tooShort.message()).contains ("index 2\nExpected: three\nActual: (no more lines)\n"));
+}
+
 class AppTestMode : public ::testing::TestWithParam<const char*>
 {
 };
@@ -251,14 +352,14 @@
 
     AppProcess app;
     ASSERT_TRUE (app.start (GetParam()));
-    EXPECT_EQ (app.waitForExit (20000), 0);
+    EXPECT_TRUE (app.exitsWith (0, 20000));
 
     auto expected = startupLinesUpToLocator (
         app, "[App] Exe has no portable siblings (python/models/data) - skipping VST3 pointer write");
     expected.addArray ({ "[App] TX5_RUN_TESTS detected; executing unit tests", "[App] shutdown() ENTER",
                          "[App] Destroying MainWindow", "[ServiceLocator] Shutdown", "[App] Shutting down all services",
                          "[App] shutdown() SUCCESS" });
-    EXPECT_EQ (app.orderLines(), expected);
+    EXPECT_TRUE (sameLines (app.orderLines(), expected));
 
     const auto text = app.logFile().loadFileAsString();
     EXPECT_TRUE (text.contains ("Starting tests in: EventBus"));
